The dock-link benchmark hides its own failures. A mistyped duration such as "abc" quietly becomes one second. If some of the 64 docks do not connect, the run goes on and prints figures labelled for 64. An unreadable memory figure shows up as 0.0 KiB, and a refused fault on the "silent" dock goes unnoticed. The run exits with 0 even when docks fail commands they should answer. Durations outside 1 to 86400 should be refused with status 2. The other failures should name their cause and, except for missing memory figures, end with status 1.

The figures this program prints are only worth something if the conditions in their labels hold. At present it checks one thing, whether the simulator loads and starts, and every later problem either changes a number silently or is not looked at. I want each assumption behind a figure to be confirmed or reported, with an exit status that a script can act on.

The arguments come first. `main` passes `argv[1]` and `argv[2]` through `atoi` and `qMax(1, ...)`. With "abc", `atoi` gives 0 and the phase lasts 1 second, although the user probably believes it ran for the intended time. With "3x" the result is 3, and the stray character is never mentioned. Under the new code both texts are refused with a message that quotes them, followed by the usage line and status 2.

I use `QByteArray::toInt` with its ok flag, because it rejects trailing text and values that do not fit an `int`, which `atoi` cannot report. The accepted range is 1 to 86400. The upper bound is one day, and it matters because the seconds are probably multiplied by 1000 as an `int` further on; 86400 gives 86400000, which fits easily. Zero and negative numbers used to be raised to 1, and I refuse them too, since silently replacing a value is exactly the behaviour I am removing. Leaving an argument out still gives 3 and 10.

The simulator failure is already handled, but `loadScenario` and `start` share one condition and one message. The reader of "simulator: ..." cannot tell a refused scenario from a simulator that could not open its ports. Splitting the condition costs a few lines and makes the message say which step failed. The status stays 1 in both cases.

The connection step has the largest gap. `EnableDock` yields a bool, and the code only counts the true ones into `up`. The run then continues whatever the count is, and the comment even admits that memory is divided by 64 when fewer docks came up. Suppose 61 links come up and resident memory grows by 6100 KiB: the present line prints 95.3 KiB per connected dock, while the real value is 100.0. The later phases would carry the label "64 docks at once" with three dead links among them.

I considered dividing by the number of connected docks and carrying on. That repairs one figure but leaves the idle and load figures with wrong labels, and a loopback simulator in the same process has no good reason to refuse a connection. So the run stops after the "docks connected" line, and the memory figure is not printed. The count line itself stays, because it is the quickest summary of what happened.

A bare count is a poor error message, so each missing link is named with its serial, its address and both of its ports. The link also offers `OnTCPError`, which passes a channel, a code and a description, and I keep the last such report for each dock. If nothing was reported, the message says so instead of leaving an empty space. The handler writes into `linkErrors`, which is declared before `links`. Locals are destroyed in reverse order, so the strings outlive any handler that might still run while a link is being destroyed.

I take the state from `IsEnabled` after the 500 ms pause, not from the value `EnableDock` returned. A link that comes up and drops within that pause would otherwise be counted as connected. The same check can then run again after the idle period, where a lost link means that the CPU figure just printed does not describe 64 docks. In that case the message says that the figure above does not stand, and the load phases are not started.

The memory figure has a different failure. `residentKiB` ends in `return -1` when it finds nothing, and the caller subtracts the two readings without checking them. If both readings are -1, the output is 0.0 KiB per dock, which looks like an excellent result. If the first reading is 20000 and the second is -1, it prints -312.5 KiB. The new code tests both readings and prints n/a with the reason. I do not end the run there, because the round-trip and CPU figures do not depend on this one and remain valid.

The fault for dock 3 is added with the result of `addFault` ignored. That function returns false and ignores the fault when it finds it wrong, and it can fill in an error text. If that happened today, the last phase would be labelled as having one silent dock while all 16 were answering. The new code passes `error` and stops with its text, so that the phase never runs under a false label.

Failed commands are the last part. `loadPhase` does print the sum of failures among the answering docks, but it returns nothing and the program ends with `QCoreApplication::exit(0)` regardless. I let it yield a bool, and after the figures it names on stderr each answering dock that failed, with the failed and total commands. For example, a dock with 447 answered and 3 failed commands gives "64 docks at once: dock 12 failed 3 of 450 commands". The silent dock is skipped, because its time-outs are the purpose of that phase.

These failures do not cut the run short. Each phase is a separate measurement, and someone looking into a problem wants to see whether it appears with 1, 16 or 64 docks. So the results are collected, the links are cleared as before, and only then is the status decided. I store each awaited result in its own variable and do not await inside a condition, because the program's wake-up helper warns against that form with GCC 12.

All of the status 1 exits go through one small function, which flushes stdout, writes the reason to stderr and calls `QCoreApplication::exit(1)`. The flush keeps the figures ahead of the error when both streams go to the same terminal. The function cannot return on behalf of the coroutine, so each caller still needs its own `co_return`. The opening comment should document the two failure statuses and the accepted range, as that is where a user looks first.

To confirm this, I would check that "abc", "3x", "0" and "86401" each give status 2 with the argument quoted, and that "1" and "86400" are accepted. A healthy run should print the same lines as it does now and exit with 0. Temporarily pointing one link at a closed port should name exactly that dock, report 63 of 64 and exit with 1 before any load phase. Misspelling the fault's kind for a moment should probably show the refusal text from `addFault`, though which spellings it rejects still has to be checked.

@@ -3,6 +3,10 @@
 //   CPU time of 64 idle connected docks over a quiet period, resident memory per connected dock.
 //
 //   bench_docklink [seconds per load phase = 3] [idle seconds = 10]
+//
+// Both durations are whole seconds from 1 to 86400. Exit status: 0 when every figure stands, 1 when
+// the set-up failed, a link was lost or a dock failed commands it should have answered (the reason
+// is on stderr), 2 when an argument is wrong.
 //
 // The simulator runs in the same process, so CPU figures include its (idle) share.
 
@@ -52,6 +56,51 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The longest duration accepted on the command line: one day, whose milliseconds fit an int.
+constexpr int maxSeconds = 86400;
+
+// Reads a duration argument into *seconds. Anything but a whole number from 1 to maxSeconds is
+// reported on stderr and gives false, with *seconds unchanged.
+bool parseSeconds(const char* what, const char* text, int* seconds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, maxSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Writes the reason to stderr, after the figures printed so far, and ends the event loop with
+// status 1; the calling coroutine still has to return.
+void fail(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Names every link that is not connected on stderr, with its dock's address and ports and the last
+// socket error the link reported; returns how many there are.
+int reportDown(const sim::SimServer& sim, const std::vector<std::unique_ptr<TCalderwickVX8Dock>>& links,
+               const std::vector<QString>& linkErrors)
+{
+    int down = 0;
+    for (int i = 0; i < int(links.size()); ++i) {
+        if (links[std::size_t(i)]->IsEnabled())
+            continue;
+        ++down;
+        const QString& error = linkErrors[std::size_t(i)];
+        std::fprintf(stderr, "dock %d (serial %u, %s, ports %d and %d) is not connected: %s\n", i,
+                     unsigned(sim.dock(i)->serial()), qPrintable(sim.dock(i)->address().toString()),
+                     int(sim.dock(i)->controlPort()), int(sim.dock(i)->dataPort()),
+                     error.isEmpty() ? "no socket error reported" : qPrintable(error));
+    }
+    return down;
 }
 
 // One dock's tallies for a phase: answered and failed round trips, and the clock reading when its
@@ -83,8 +132,9 @@
 
 // Starts one hammer per dock on the first count links without awaiting them, so all run together
 // on the event loop, then polls their flags every 20 ms; loads and finished must outlive the
-// hammers, which the polling loop guarantees.
-QCoro::Task<void> loadPhase(const char* name, std::vector<std::unique_ptr<TCalderwickVX8Dock>>& links,
+// hammers, which the polling loop guarantees. Yields false when a dock other than the silent one
+// failed a command.
+QCoro::Task<bool> loadPhase(const char* name, std::vector<std::unique_ptr<TCalderwickVX8Dock>>& links,
                             int count, int seconds, int silent = -1)
 {
     QElapsedTimer clock;
@@ -132,6 +182,14 @@
         std::printf("%-34s %9ld commands, %ld timed out\n", "  the silent dock: answered",
                     loads[std::size_t(silent)].done, loads[std::size_t(silent)].failed);
     std::fflush(stdout);
+    // The silent dock's time-outs are expected; any other failure is named with its dock.
+    for (int i = 0; i < count; ++i) {
+        const Load& load = loads[std::size_t(i)];
+        if (i != silent && load.failed > 0)
+            std::fprintf(stderr, "%s: dock %d failed %ld of %ld commands\n", name, i, load.failed,
+                         load.done + load.failed);
+    }
+    co_return failed == 0;
 }
 
 QCoro::Task<void> runAll(int phaseSeconds, int idleSeconds)
@@ -151,16 +209,20 @@
                                       {"timeFactor", 0.01},
                                       {"discovery", QJsonObject{{"enabled", false}}},
                                       {"docks", docks}},
-                          &error) ||
-        !sim.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        QCoreApplication::exit(1);
+                          &error)) {
+        fail(QStringLiteral("simulator: the scenario is refused: %1").arg(error));
+        co_return;
+    }
+    if (!sim.start(&error)) {
+        fail(QStringLiteral("simulator: it does not start: %1").arg(error));
         co_return;
     }
     co_await QCoro::sleepFor(200ms);
     // Baseline taken before any link exists, so rss1 - rss0 charges the 64 links and their
     // sessions.
     const long rss0 = residentKiB();
+    // The last socket error of each link; declared before the links, whose handlers write to it.
+    std::vector<QString> linkErrors(64);
     std::vector<std::unique_ptr<TCalderwickVX8Dock>> links;
     for (int i = 0; i < 64; ++i) {
         auto d = std::make_unique<TCalderwickVX8Dock>(nullptr, &prompter);
@@ -168,21 +230,31 @@
         d->SetPorts(sim.dock(i)->controlPort(), sim.dock(i)->dataPort());
         // A 1000 ms command time-out, which is the time-out the silent phase's label refers to.
         d->SetCommandTimeOut(1000);
+        d->OnTCPError = [&linkErrors, i](QObject*, int channel, int code, const QString& text) {
+            linkErrors[std::size_t(i)] =
+                QStringLiteral("channel %1, error %2, ").arg(channel).arg(code) + text;
+        };
         links.push_back(std::move(d));
     }
-    int up = 0;
     for (auto& d : links) {
         // Docks are enabled one after another, each awaited before the next.
-        const bool ok = co_await d->EnableDock(true);
-        if (ok)
-            ++up;
+        co_await d->EnableDock(true);
     }
     co_await QCoro::sleepFor(500ms);
     const long rss1 = residentKiB();
-    std::printf("docks connected                    %9d of 64\n", up);
-    // Divided by 64 even when fewer docks came up.
-    std::printf("resident memory per connected dock %9.1f KiB  (%ld KiB for 64 links and their sessions)\n",
-                double(rss1 - rss0) / 64.0, rss1 - rss0);
+    // Checked after the pause, so a link that came up and was lost again does not count.
+    const int down = reportDown(sim, links, linkErrors);
+    std::printf("docks connected                    %9d of 64\n", 64 - down);
+    if (down > 0) {
+        fail(QStringLiteral("%1 of 64 docks did not connect; no figures are taken").arg(down));
+        co_return;
+    }
+    // All 64 links are up here, so dividing by 64 gives the figure per connected dock.
+    if (rss0 < 0 || rss1 < 0)
+        std::printf("resident memory per connected dock       n/a  (no VmRSS in /proc/self/status)\n");
+    else
+        std::printf("resident memory per connected dock %9.1f KiB  (%ld KiB for 64 links and their sessions)\n",
+                    double(rss1 - rss0) / 64.0, rss1 - rss0);
     std::fflush(stdout);
 
     // Idle figure: CPU used while the coroutine only sleeps with every link connected.
@@ -195,16 +267,34 @@
                 double(idle.elapsed()) / 1000.0, 100.0 * idleCpu / (double(idle.elapsed()) / 1000.0));
     std::fflush(stdout);
 
-    co_await loadPhase("1 dock", links, 1, phaseSeconds);
-    co_await loadPhase("16 docks at once", links, 16, phaseSeconds);
-    co_await loadPhase("64 docks at once", links, 64, phaseSeconds);
+    const int lost = reportDown(sim, links, linkErrors);
+    if (lost > 0) {
+        fail(QStringLiteral("%1 of 64 docks lost their connection while idle; the CPU figure above does "
+                            "not stand")
+                 .arg(lost));
+        co_return;
+    }
+
+    // A phase with failed commands does not stop the run: the other phases are measured all the same.
+    const bool oneOk = co_await loadPhase("1 dock", links, 1, phaseSeconds);
+    const bool sixteenOk = co_await loadPhase("16 docks at once", links, 16, phaseSeconds);
+    const bool allOk = co_await loadPhase("64 docks at once", links, 64, phaseSeconds);
     // A noReply fault on ENQ for dock 3, which lies within the next phase's 16 docks and is passed
     // as its silent index.
-    sim.dock(3)->addFault(QJsonObject{{"command", "ENQ"}, {"kind", "noReply"}, {"occurrence", 0}});
-    co_await loadPhase("16 docks, one silent (1 s time-out)", links, 16, phaseSeconds, 3);
+    if (!sim.dock(3)->addFault(QJsonObject{{"command", "ENQ"}, {"kind", "noReply"}, {"occurrence", 0}},
+                               &error)) {
+        fail(QStringLiteral("simulator: the fault that silences dock 3 is refused: %1").arg(error));
+        co_return;
+    }
+    const bool othersOk =
+        co_await loadPhase("16 docks, one silent (1 s time-out)", links, 16, phaseSeconds, 3);
 
     // The links go before the simulator does at the end of this scope.
     links.clear();
+    if (!oneOk || !sixteenOk || !allOk || !othersOk) {
+        fail(QStringLiteral("docks failed commands they should have answered"));
+        co_return;
+    }
     QCoreApplication::exit(0);
 }
 
@@ -213,9 +303,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for non-numeric text, which qMax raises to 1.
-    const int phaseSeconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int idleSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+    int phaseSeconds = 3;
+    int idleSeconds = 10;
+    if ((argc > 1 && !parseSeconds("seconds per load phase", argv[1], &phaseSeconds)) ||
+        (argc > 2 && !parseSeconds("idle seconds", argv[2], &idleSeconds))) {
+        std::fprintf(stderr, "usage: bench_docklink [seconds per load phase = 3] [idle seconds = 10]\n");
+        return 2;
+    }
     // The coroutine is started from the running event loop, which its awaits need; the returned
     // task is not kept.
     QTimer::singleShot(0, [=] { runAll(phaseSeconds, idleSeconds); });
